The program update does not look at free disk space. If the download fits but the second copy beside the executable does not, the user confirms everything, the program ends, and the old version simply starts again. The only explanation goes to standard error. Please have the update refuse before the program file is downloaded when there is no room for the release, and check again after the last confirmation, before the program ends. The message should name the folder, the bytes needed and the bytes free. File systems that do not report their size must not block an update.

The update needs room for the release twice. The program file is downloaded into the update folder, and after this process has ended the script copies it to ".new" beside the executable and renames that copy into place. The downloaded file is still there while the copy is made, so on one file system the peak need is two times the size in the manifest. In the present flow, `programUpdate` goes straight from the version check to `fetchProgram`, and later from the last confirmation to starting the script. Neither step asks how much space is left.

A disk too full for the download itself probably shows up as an ordinary download error, so the user at least hears about it. The worse case is the one in between, where the first copy fits and the second does not. As the comment in `updateScriptText` says, a failed copy makes the script remove ".new" and start the old executable again. By then the program that could show a message box has ended, so all the user sees is a restart into the same version.

Take a manifest size of 200000000 and 300000000 bytes free in /opt/app, with the update folder on the same file system. Today the download succeeds and leaves about 100000000 bytes, the user agrees to the restart, and the script's copy fails. With the new check, `releaseSpaceRefusal` asks for 400000000 bytes, finds 300000000 and refuses before `fetchProgram` is called. The detail reads "/opt/app : 必要 400000000 バイト、空き 300000000 バイト", so the user knows how much to clear and where.

The right place for the first check is after `versionRefusal` and before `fetchProgram`. The signed size is known only once the manifest is read, and there is no point in complaining about space for a version that is not going to be installed. The result goes into the existing `refused` string, so the branch that follows discards the downloaded files and ends the update as it does for other refusals. Checking before the manifest against `kLargestRelease` would be simpler, but it would turn away small releases on disks that hold them comfortably.

The update folder normally lies below the executable's folder, but it can be a mount point or a symbolic link to another disk. I therefore compare `rootPath()` of the two `QStorageInfo` objects. If the paths are equal, the folder must take twice the size; if they differ, each folder must take one copy. Always asking for twice the size in the executable's folder would refuse updates that fit, and would miss a small disk behind the update folder.

One check is not enough, because the confirmation boxes can stay open for as long as the user likes and other programs keep writing. So I look again after the last yes, just before `Run_Program`, this time for a single copy, since the download is already on disk. Suppose 450000000 bytes are free at first: the same release passes and leaves about 250000000 after the download. If that drops to 150000000 while the question is open, today's code starts the script anyway. The second check finds less than 200000000, discards the download, shows a box and returns false, so the caller does not end the program. It also covers mount points that differ in path but share one pool of space.

Not every file system gives a usable answer. Some report a total size of 0 together with 0 bytes free, and a folder that cannot be examined gives an invalid `QStorageInfo`. I treat a total that is not above 0 as unknown, return -1 from `freeBytes`, and let the update go on as it does now. A wrong refusal there would block the update for good, whereas going on is no worse than today. The comparison accepts exactly the needed number of bytes.

I considered making the script report the problem better instead, but it runs without a window and after the point where the user could still decide. Its text therefore stays as it is, and only the comment above it gains a note on why the space is checked earlier. The message puts the folder in front of the formatted numbers rather than passing it through `arg`, because a path containing "%2" would otherwise be taken as a placeholder. The doubled size cannot overflow a `qint64`, since `kLargestRelease` is 256 MiB.

For callers, the return value keeps its meaning: true still says that the script has started and the program is to end. The new cases return false, like the other refusals. When space is sufficient or unknown, no additional question or notice appears, so a test that scripts the answers to the boxes should see the same sequence. After the second refusal the script file stays in the update folder, just as it does when the user declines the last question.

A test for the shortage itself needs a small file system, for example a tmpfs of a known size, with a manifest that fits once but not twice. It should pin down that the program file is not requested, that the message carries both numbers and that the update folder holds no download afterwards. The ordinary successful update should be pinned as well, to show that the two checks stay silent when there is room.

@@ -2,10 +2,11 @@
  * Replaces the running executable with a signed release from download server 0. programUpdate
  * checks that the executable can be written, derives every address and local path with
  * updatePaths, and asks the user before it backs up the executable into save/. fetchManifest then
- * downloads and verifies the manifest, versionRefusal requires a newer version, and fetchProgram
- * downloads and checks the program file. After a last confirmation the script from
- * updateScriptText is written and started with /bin/sh; the script waits for this process to end
- * before it copies. Every refusal after the downloads removes the downloaded files.
+ * downloads and verifies the manifest, versionRefusal requires a newer version,
+ * releaseSpaceRefusal requires room for the release, and fetchProgram downloads and checks the
+ * program file. After a last confirmation and a second look at the free space the script from
+ * updateScriptText is started with /bin/sh; the script waits for this process to end before it
+ * copies. Every refusal after the downloads removes the downloaded files.
  */
 #include "info/ProgramUpdate.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -123,6 +125,41 @@
     return {};
 }
 
+// The bytes that can still be written in `folder`, -1 when its file system
+// does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    // Some file systems report a total of 0 bytes with 0 bytes free. That means "unknown", not
+    // "full".
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Why `folder` does not take `needed` more bytes: "" when it does, or when
+// its free space is unknown.
+QString roomRefusal(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    return refusal(QStringLiteral("ディスクの空き容量が足りません！"),
+        folder + QStringLiteral(" : 必要 %1 バイト、空き %2 バイト").arg(needed).arg(available));
+}
+
+// Why there is no room for the release: "" when there is. It is stored
+// twice, as the download in the update folder and as the script's ".new"
+// copy beside the executable.
+QString releaseSpaceRefusal(const UpdatePaths& paths, const UpdateTarget& target, const ReleaseManifest& manifest)
+{
+    const QString programFolder = QFileInfo(target.executable).absolutePath();
+    // The update folder may be a mount point or a link to another disk; each disk then takes one
+    // of the two copies.
+    if (QStorageInfo(paths.updateFolder).rootPath() == QStorageInfo(programFolder).rootPath())
+        return roomRefusal(programFolder, 2 * manifest.size);
+    const QString downloadRefusal = roomRefusal(paths.updateFolder, manifest.size);
+    return downloadRefusal.isEmpty() ? roomRefusal(programFolder, manifest.size) : downloadRefusal;
+}
+
 // Downloads the program file, never more than the manifest's size, and
 // checks it against the manifest: "" when it is the file described, else
 // the refusal.
@@ -193,7 +230,8 @@
     const QString start = shellCommand(program.absoluteFilePath(), target.arguments);
     // The script polls with kill -0 every 0.2 s until the process is gone. It then copies to
     // ".new" and renames with mv -f, so the executable is swapped in one rename. If either step
-    // fails it removes ".new" and still starts the old executable with exec.
+    // fails it removes ".new" and still starts the old executable with exec. It can tell of the
+    // failure on standard error only, so programUpdate checks the space for the copy beforehand.
     return QStringLiteral("#!/bin/sh\n"
                           "echo '現在実行中のアプリケーションの終了を待っています。'\n"
                           "while kill -0 %1 2>/dev/null; do sleep 0.2; done\n"
@@ -238,7 +276,9 @@
             Msg_Box(services, notNewer, Ui::OkOnly, kConfirm);
             return false;
         }
-        refused = fetchProgram(paths, manifest);
+        refused = releaseSpaceRefusal(paths, target, manifest);
+        if (refused.isEmpty())
+            refused = fetchProgram(paths, manifest);
     }
     if (!refused.isEmpty()) {
         discardDownload(paths);
@@ -262,6 +302,14 @@
     }
     if (!agreed(services, QStringLiteral("アプリケーションを更新、再起動します。")))
         return false;
+    // The disk may have filled up while the questions were open. The download is in place by now,
+    // so only the script's copy still needs room.
+    if (const QString noRoom = roomRefusal(QFileInfo(target.executable).absolutePath(), manifest.size);
+        !noRoom.isEmpty()) {
+        discardDownload(paths);
+        Msg_Box(services, noRoom, Ui::OkOnly, kConfirm);
+        return false;
+    }
     // Returning true once the script has started tells the caller to end the program, which is
     // what the script waits for.
     const ProgramRun run = Run_Program(services, QStringLiteral("/bin/sh"), { paths.script }, false);
